Every row of the exact-spacing test loads all the exercise texts, although it compares one entry of one list. That work is repeated for each row and grows with the table. A row should load only the texts it looks at. The test must still guarantee what it does today: that the compared entries are the ones a full load of the lists delivers.

The repeated path here is the body of entriesWithExactSpacing, which runs once per table row. Each time it calls loaded(), which builds a complete Lists and runs load() on it, and then column picks one of the lists and at(index) picks one entry. Lists::load() goes through loadBeginnings, loadEndings, loadCues and loadSolutions, and each of these sets all 33 entries of its list. A row therefore sets 132 strings to compare one, and every new row pays that price again.

The header already declares the four loaders separately, and each needs only its own List. I let the helper take just the name, call the matching loader on a local List and return that List by value. A row then sets 33 strings, a quarter of the present work. The obvious alternative is one static Lists shared by all rows, which would save more. I decide against it because the opening comment promises that tests do not share what they load, and I want to keep that promise. The saving is modest in absolute terms, but it costs no isolation. That comment says that each test takes its own Lists, which is no longer accurate for this test, so I reword it to say that each test loads the lists it needs.

Take a row with list "cues" and index 0. Today all four lists are filled, column returns a reference to lists.cues, and its entry 0 is compared with the text. Afterwards only loadCues runs, and entry 0 of its result is compared with the same text. A misspelt name such as "cue" falls through to the solutions today, and it still does, because the last branch calls loadSolutions. I keep that behaviour and the comment that warns about it.

There is one real risk. Today the comparison goes through Lists::load(), so it would also notice if load() put a list under the wrong member, for example the cues into endings. Calling a loader directly skips that step. To avoid weakening the test, loadingSetsEveryEntryAnew now also compares each of the four lists of a fully loaded Lists with what its own loader delivers. Together the two tests guarantee what the single comparison does now, and they do so for whole lists and not just for the entries in the table. This check runs once, not per row. It should hold as things stand, since load() is documented to use exactly these loaders and each loader sets every entry.

Returning by value also removes a trap. The present helper returns a reference into its argument, so the test needs a comment explaining why the temporary lives long enough and why the reference must not be stored first. With a List returned by value, the caller owns the result, and that explanation can go. The helper gets a new name, loadedColumn, because it now loads a list instead of selecting from one that is already loaded.

@@ -1,7 +1,7 @@
 /*
  * Checks the exercise texts and the functions that work on them, without opening a window. Most
  * tests are a pair: a data slot fills a table of rows, and the slot of the same name fetches one
- * row and compares. Each test takes its own freshly loaded Lists, so what it changes there cannot
+ * row and compares. Each test freshly loads the lists it needs, so what it changes there cannot
  * reach another one. The entries are numbered 0 to 32 across three runs: 0 to 8 for the verbs, 9
  * to 18 for the family and 19 to 32 for its extended variant.
  */
@@ -50,14 +50,20 @@
   return lists;
 }
 
-// Picks a list by the name in the table. Any name other than the first three ends at solutions, so
-// a misspelt column name is compared with the answers instead of being reported. The result refers
-// into the argument and is valid only as long as that Lists object.
-const List& column(const Lists& lists, const QString& name) {
-  if (name == QLatin1String("beginnings")) return lists.beginnings;
-  if (name == QLatin1String("endings")) return lists.endings;
-  if (name == QLatin1String("cues")) return lists.cues;
-  return lists.solutions;
+// Loads the one list named in the table and leaves the other three alone, since a row looks at a
+// single entry. Any name other than the first three ends at solutions, so a misspelt column name
+// is compared with the answers instead of being reported.
+List loadedColumn(const QString& name) {
+  List list;
+  if (name == QLatin1String("beginnings"))
+    phrases::loadBeginnings(list);
+  else if (name == QLatin1String("endings"))
+    phrases::loadEndings(list);
+  else if (name == QLatin1String("cues"))
+    phrases::loadCues(list);
+  else
+    phrases::loadSolutions(list);
+  return list;
 }
 
 }  // namespace
@@ -96,15 +102,18 @@
   QFETCH(QString, list);
   QFETCH(int, index);
   QFETCH(QString, text);
-  // The temporary from loaded() lives until the end of the whole comparison, which is long enough
-  // for the reference from column. Storing that reference in a variable first would leave it
-  // dangling.
-  QCOMPARE(column(loaded(), list).at(index), text);
+  QCOMPARE(loadedColumn(list).at(index), text);
 }
 
 // Loading overwrites whatever a run left in the lists, and a second load changes nothing.
 void ContentListsTest::loadingSetsEveryEntryAnew() {
   const Lists fresh = loaded();
+  // The rows of entriesWithExactSpacing call a single loader each. These comparisons make them
+  // count for Lists::load too: it must put the same texts under the same name.
+  QCOMPARE(fresh.beginnings, loadedColumn("beginnings"));
+  QCOMPARE(fresh.endings, loadedColumn("endings"));
+  QCOMPARE(fresh.cues, loadedColumn("cues"));
+  QCOMPARE(fresh.solutions, loadedColumn("solutions"));
   Lists used = fresh;
   // The filler also goes into entries that are meant to stay empty, such as beginning 1 or cue 10.
   // If load skipped those instead of writing them, the filler would survive and the comparisons
